When the fixture for the online service tests goes wrong, it tells the reader little and can disturb later tests. If the temporary folder cannot be made, the failure gives no cause, and TearDown then unsets an XDG_DATA_HOME that the developer had set. A wait that runs out reports only that a condition was false. The timeout line of a real-time wait names the fixture's line instead of the test's. Set-up, clean-up and wait failures should state their cause or the state reached, and the caller's environment should survive a failed SetUp. What the tests check must stay the same.

The most harmful problem is in the order of SetUp. It calls mkdtemp inside an ASSERT_NE and only afterwards reads XDG_DATA_HOME into hadXdg and oldXdg. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown decides between setenv and unsetenv by hadXdg, which at that point has not been assigned and is presumably still false. The variable is therefore unset for the rest of the process, although nothing in SetUp had changed it.

Take a developer who has XDG_DATA_HOME set to /data/me and a /tmp that is full. Under the present lines the assertion fails with a null pointer and no reason, TearDown calls unsetenv, and /data/me is gone for whatever runs next in the same binary. If the variable is read first, hadXdg is true and oldXdg is /data/me before anything can fail, so TearDown puts back the same value. The failure then also carries the system's text for the errno of mkdtemp.

I copy errno into a local directly after mkdtemp, because the assertion macro builds strings before it evaluates what is streamed into it, and that work may change errno. I also leave the template name out of the message, since its contents are not reliable after a failure. The setenv that redirects the data folder deserves a check as well. If it failed unnoticed, the crash note would go to the developer's own data folder, so the test should stop there with a message that says so.

At the end of TearDown, the remove_all overload in use throws when the folder cannot be removed. GoogleTest normally turns that into a failure, but with exception catching switched off it ends the whole run. The overload that takes an error_code lets the fixture report the folder and the reason as an ordinary expectation, and the test still fails in the cases where it fails today. I skip the removal when root is empty, because after a failed mkdtemp there is no folder to remove.

The waits are the other weak point. frameUntil returns a plain bool, so when a wait fails, ASSERT_TRUE prints the lambda's source and "false". The reader cannot tell whether the backend never started, the player never signed in, or only the last step was missing. Returning a testing::AssertionResult solves this without touching the tests, because ASSERT_TRUE accepts one directly and prints its message. The alternative is to stream a message at each call, which would repeat the same text in many tests and be forgotten in the next one.

With the default limit, a condition that never holds in a fresh fixture now reports that it is still false after 2000 frames and about 33.3 simulated seconds. It adds the system service's state name and error code and the login state of player 0. A condition that already holds still costs no frame and yields a plain success. The report has to use Existing() and not Instance(), since a diagnostic must not create a service that the test never started or has already ended. Each of the two services can therefore be missing, and the message says so in that case.

waitUntil has an additional fault. It calls stepUntil without a WaitSite, and that parameter's default records the place of the call, which is always the line inside waitUntil. The "kv-wait:" line on standard error thus points at the fixture whichever test is slow. Taking a WaitSite as a default argument of waitUntil and passing it on makes that line name the test's own call. The deadline has to be passed explicitly because it comes before the site in stepUntil, and I use kWaitDeadline, which is the default today, so the time allowed stays the same.

No new test case is needed, because the change concerns what happens when the fixture itself fails, and forcing mkdtemp to fail would need its own harness. What must hold is that every existing test passes as before. The polling keeps its order, with the condition tested before each frame and once more at the end, and the limit of 2000 frames stays.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace PlatformLib;
@@ -50,16 +53,22 @@
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/kv_services_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        root = tmpl;
+        // Read before anything can fail: TearDown runs after a failed SetUp too, and restores the
+        // variable from these two.
         const char* old = std::getenv("XDG_DATA_HOME");
         hadXdg = old != nullptr;
         // The old value is copied before setenv, which may invalidate the pointer from getenv, and
         // hadXdg keeps unset apart from set but empty.
         oldXdg = old ? old : "";
+        char tmpl[] = "/tmp/kv_services_XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        // Kept at once, since the assertion's own work may change errno.
+        const int madeError = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder under /tmp: " << std::strerror(madeError);
+        root = made;
         // The crash note the system service installs goes here.
-        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        ASSERT_EQ(setenv("XDG_DATA_HOME", root.c_str(), 1), 0)
+            << "XDG_DATA_HOME not redirected: the services would write to the real data folder";
     }
     void TearDown() override
     {
@@ -74,7 +83,12 @@
             setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
-        std::filesystem::remove_all(root);
+        // Empty when SetUp failed to make the folder.
+        if (!root.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+        }
     }
 
     // Ownership of the backend goes to osOnlineInstall; the returned pointer is borrowed, for use
@@ -107,20 +121,43 @@
     // Tests the condition before each frame, so one that already holds costs no frame. The default
     // limit is about 33 simulated seconds (2000 / 60), with no real waiting.
     template <class F>
-    bool frameUntil(F done, int limit = 2000)
-    {
-        for (int i = 0; i < limit && !done(); ++i)
+    ::testing::AssertionResult frameUntil(F done, int limit = 2000)
+    {
+        int frames = 0;
+        for (; frames < limit && !done(); ++frames)
             frame();
-        return done();
-    }
-    // For work on a worker thread: frames with a real pause between them.
+        return waitResult(done(), frames);
+    }
+    // For work on a worker thread: frames with a real pause between them. The site is the test's
+    // call, so that a "kv-wait:" line names the test's line and not this one.
     template <class F>
-    bool waitUntil(F done)
-    {
-        return kvtest::stepUntil(done, [&] {
+    ::testing::AssertionResult waitUntil(F done, kvtest::WaitSite at = kvtest::waitSite())
+    {
+        int frames = 0;
+        const bool met = kvtest::stepUntil(done, [&] {
             frame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        }, kvtest::kWaitDeadline, at);
+        return waitResult(met, frames);
+    }
+    // A wait that ran out says how far the services had come. Existing() is used so that the
+    // report does not create a service.
+    ::testing::AssertionResult waitResult(bool met, int frames) const
+    {
+        if (met)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "still false after " << frames << " frames, at " << now << " s of simulated time";
+        if (SteamSystem* s = SteamSystem::Existing())
+            r << "; system service " << s->GetStateName() << ", error " << s->ErrorCode();
+        else
+            r << "; no system service";
+        if (PlayerManager* m = PlayerManager::Existing())
+            r << "; player 0 login state " << static_cast<int>(m->GetPlayer(0)->LoginState());
+        else
+            r << "; no player manager";
+        return r;
     }
 
     std::string root;
